Inside the chroot tree, a command run with TZ=Europe/Berlin in the tool's environment finds no zone data, so local times silently come out as UTC. When TZ in that environment names a zone installed in the host's /usr/share/zoneinfo, the tree should hold that zone's data. Timestamps in scripts and logs then match the host. Other TZ values should keep working as they do today.

enter_chroot fills the tree in a fixed order: the plain folders, then add_programs, then add_device_nodes, and in sanitized builds the /proc/self files. The header comment describes the same steps, and none of them is concerned with time zones. TZ=Europe/Berlin is only a name, and the C library turns it into offsets by reading a file below /usr/share/zoneinfo. That file is data opened at run time, not a shared library, so collecting what programs need probably never picks it up. Once the root has changed, the lookup fails and the C library falls back to UTC without an error. The ways that can mount probably still show the host's /usr, so the same command can print different times depending on the way chosen.

I want to add just the one file that TZ names. Bringing in the whole zoneinfo folder would be simpler to explain, but it would put hundreds of files into every tree for the sake of one. ProgramTree already offers add_file, which places a file under its own path together with the symbolic links that lead to it. That matters because many zone names are links to other zones. The step fits right after add_programs, because it also supplies something the commands read and does not depend on the device nodes.

TZ takes several forms. A leading colon is only a marker, so I strip it. If the rest is a full path, joining it to the zone folder yields that path itself. I therefore normalise the result and accept it only when lies_within places it in the zone folder. This keeps TZ=:/etc/localtime out, which is right because /etc in the tree is the device's own folder and should not gain a host file this way. A rule such as CET-1CEST normally matches no file and needs none. An empty TZ resolves to the folder itself, which is not a regular file. I use the is_regular_file overload that takes an error code, so that an odd value, such as an overlong name, cannot stop a device that starts today.

With TZ=Europe/Berlin, the present steps add no zone file and a command in the tree reports UTC. With the new step, /usr/share/zoneinfo/Europe/Berlin stands in the tree if the host has it, and the command reports Berlin time. With TZ=CET-1CEST or with TZ unset, no file is added and the tree is the same as before.

A test should pin down that both Europe/Berlin and :Europe/Berlin bring the file in, and that an unset TZ, an empty one and :/etc/localtime add nothing. It needs the right to call chroot and a host with zone data. Two limits remain: TZDIR is not followed, and the step reads the process's own environment. A TZ meant for the command alone is not part of Luggage, so whether it is already set at this point still has to be checked.

@@ -3,9 +3,9 @@
  * where nothing can be mounted. enter_chroot first checks that it may call chroot at all. It then
  * moves the device's etc, tmp, home and client into the tree, leaving relative links at their old
  * names. Next it fills the tree with listed system programs, the tool's own programs, the commands
- * and what they need, adds device nodes and, in sanitized builds, a few /proc/self files. Every
- * step works on host paths through ProgramTree or filesystem calls, and only the final chroot
- * switches into the tree.
+ * and what they need, adds the zone file that TZ names, device nodes and, in sanitized builds, a
+ * few /proc/self files. Every step works on host paths through ProgramTree or filesystem calls,
+ * and only the final chroot switches into the tree.
  */
 #include "tools/device/failure.h"
 #include "tools/device/file_work.h"
@@ -194,6 +194,29 @@
     }
 }
 
+// The C library reads the zone that TZ names from a file and silently falls back to UTC without it,
+// so date and the commands would show other times than on the host.
+void add_time_zone(ProgramTree& tree) {
+    const char* given = std::getenv("TZ");
+    if (given == nullptr) {
+        return;
+    }
+    // A leading colon only marks what follows: ":Europe/Berlin" means "Europe/Berlin".
+    std::string_view zone = given;
+    if (zone.substr(0, 1) == ":") {
+        zone.remove_prefix(1);
+    }
+    const std::filesystem::path folder = "/usr/share/zoneinfo";
+    // A full path in TZ takes the place of folder here. One that leads elsewhere, such as
+    // /etc/localtime, is left out: the tree's /etc belongs to the device.
+    const std::filesystem::path file = (folder / zone).lexically_normal();
+    // Rules written out, such as "CET-1CEST", name no file and need none.
+    std::error_code error;
+    if (lies_within(file, folder) && std::filesystem::is_regular_file(file, error)) {
+        tree.add_file(file);
+    }
+}
+
 }  // namespace
 
 void enter_chroot(const Luggage& luggage) {
@@ -207,6 +230,7 @@
         tree.add_folder(folder);
     }
     add_programs(tree, luggage);
+    add_time_zone(tree);
     add_device_nodes(tree);
     if (is_sanitized) {
         make_fit_for_sanitizers(tree);
